Some JSON numbers are misread when they are converted to integers or enumeration values. A float just past the largest 64-bit value, signed or unsigned, passes the range check and is cast anyway, so the member gets an undefined value. An unsigned number above the signed 64-bit range wraps when an enumeration is read, so it can match a negative member, or be reported as a number that is not in the text. A non-negative number held as a signed node is refused for an unsigned member. Such out-of-range numbers should be refused, the enumeration error should quote the number as given, and non-negative signed nodes should be read when they fit.

The three readers that turn a JSON number into an integer each do their own conversion, and each goes wrong at a different edge. ReadInteger and ReadUnsigned both compare a float against static_cast<double>(max). ParseEnum calls get<long long> on any integer node. ReadUnsigned assumes that a signed node is negative.

The float problem comes from rounding. A double has 53 bits of precision, so neither the largest long long nor the largest unsigned long long has an exact double. The cast rounds them up to 2^63 and 2^64. The test d > static_cast<double>(max) then lets exactly that rounded value through, although it is one more than the type can hold. The static_cast that follows is undefined behaviour. In ReadInteger the final check on value cannot help, because with the full 64-bit range any long long satisfies it.

This is easy to reach from ordinary text. The parser falls back to a double for an integer literal that fits neither 64-bit kind, so 18446744073709551616, which is 2^64, arrives as a float without any decimal point in the text. For a 64-bit unsigned member, the codec passes the type's own maximum as max. Under the present lines floor(d) equals d, d is not below 0, and d is not greater than the rounded maximum, so the cast runs and its result is whatever the platform produces. With an exclusive bound of 2^64 the same d is refused through the existing "expected an integer, found" message.

The enumeration problem is the wrap that ReadInteger already guards against in its own comment. is_number_integer is true for unsigned nodes as well, so 18446744073709551615 goes through get<long long> and becomes -1. If the enumeration has a member with the value -1, the number is silently accepted as that member. If it has none, the error says that the value -1 is no member, which sends the reader looking for a number that does not occur in the file. I want the refusal in both cases, with the number as it stands in the node.

The third case concerns nodes that do not come from the parser. The comment in ReadUnsigned says that a signed node from parsed text is negative, and that is right for parsed text. However, a Json built in memory from an int holds 5 as a signed node, and the integer codec writes signed members that way too. Reading such a node into an unsigned member currently fails with "the value 5 is out of range", which is plainly untrue. After the change the sign is tested instead of the node's kind, so 5 is read as 5 while -5 still fails with the same text as today.

The smallest repair for the floats would be to compare with d >= static_cast<double>(max) + 1.0. That works for narrow types and also for the 64-bit ones, where the addition is absorbed by rounding. Changing > to >= alone would be wrong, because 127.0 for a signed 8-bit member would then be refused. But the + 1.0 form relies on a subtle rounding effect in two places, and it does nothing for ParseEnum or for signed nodes.

I prefer to separate two questions: whether the node's number fits the 64-bit type at all, and whether it lies within the member's limits. AsSigned and AsUnsigned answer the first with an optional, and they are the only places where a node's number is cast to an integer type. The second is then an exact integer comparison against min and max. ParseEnum needs only the first, since NameOf decides the rest, so it can share AsSigned instead of repeating the unsigned guard.

The bounds inside these helpers are written as the doubles 2^63 and 2^64, which are exact, and they are exclusive at the top. At the bottom, -2^63 is itself a valid long long, so that comparison stays inclusive. In AsSigned the unsigned kind must be tested before is_number_integer, because the latter covers both kinds. NaN still fails the floor test, since it is not equal to itself, and an infinity fails one of the bounds, so neither reaches a cast.

Error texts need care, because callers or tests may look at them. Today a refused float says "expected an integer, found" with the dumped node, a too large unsigned node says "the value is out of range", a refused signed node names its value, and anything that is not a number ends in Mismatch. RefuseInteger keeps these four outcomes, chosen by the kind of the node. For signed nodes it uses dump where ReadInteger used std::to_string, and both give the same decimal digits. The wording for a whole float that is too large, such as 300.0 for an unsigned 8-bit member, is not ideal, but it is what such values already get, and I leave it alone.

The enumeration reader still takes only integer nodes and strings. A float such as 3.0 goes on to the is_string test and is reported as a mismatch, as before. I do not use AsSigned's float branch there, because accepting floats for enumerations would be a new feature and not a repair.

One limit remains inherent to doubles: once the parser has stored a literal as a double, its lower digits are gone. A literal slightly below -2^63 can therefore round to exactly -2^63 and be read as the minimum. The readers see only the rounded node, so this cannot be decided here, and I do not claim otherwise.

Tests should pin both sides of each edge. For 64-bit members, 9223372036854775808.0 and 18446744073709551616 must raise SerializationError, while -9223372036854775808.0 and the largest integer literals must still read exactly. For narrow members, 127.0 passes and 128.0 fails in a signed 8-bit one. An enumeration with a member at -1 must accept -1 and refuse 18446744073709551615, with that number in the message. Finally, a node built from the int 5 must read into an unsigned member, while nodes built from -5, or from 300 for an 8-bit member, must fail.

@@ -3,7 +3,8 @@
  * and from Json nodes, text parsing and dumping, and the wording of errors. Each reader receives
  * the path of its node, and a refused value ends in Fail, which throws SerializationError naming
  * that path. Parse turns the library's own exceptions into the same type, so callers have one
- * error to handle.
+ * error to handle. A number becomes an integer only through AsSigned and AsUnsigned, which check
+ * that it fits before they convert it.
  */
 #include "data/JSonSerializer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Quarnix::Data::Serialization {
 
@@ -39,6 +41,51 @@
     default:
         return "an unsupported value";
     }
+}
+
+// The first values above the two 64-bit ranges, 2^63 and 2^64. The largest integers themselves have
+// no exact double: a cast rounds them up to these values, which no longer fit.
+constexpr double SignedEnd = 9223372036854775808.0;
+constexpr double UnsignedEnd = 18446744073709551616.0;
+
+// The number in the node, or nothing if it has a fraction or does not fit a long long.
+std::optional<long long> AsSigned(const Json& j) {
+    // Tested first, because is_number_integer is true for unsigned nodes as well.
+    if (j.is_number_unsigned()) {
+        unsigned long long v = j.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(v);
+    }
+    if (j.is_number_integer()) return j.get<long long>();
+    if (!j.is_number_float()) return std::nullopt;
+    double d = j.get<double>();
+    // A float without a fraction counts as an integer: 3.0 reads as 3, while 3.5 is refused.
+    if (std::floor(d) != d || d < -SignedEnd || d >= SignedEnd) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The same for unsigned long long; a negative number does not fit.
+std::optional<unsigned long long> AsUnsigned(const Json& j) {
+    if (j.is_number_unsigned()) return j.get<unsigned long long>();
+    if (j.is_number_integer()) {
+        // The parser stores non-negative integers as unsigned, but a node built in memory from an
+        // int is signed whatever its value.
+        long long v = j.get<long long>();
+        if (v < 0) return std::nullopt;
+        return static_cast<unsigned long long>(v);
+    }
+    if (!j.is_number_float()) return std::nullopt;
+    double d = j.get<double>();
+    if (std::floor(d) != d || d < 0 || d >= UnsignedEnd) return std::nullopt;
+    return static_cast<unsigned long long>(d);
+}
+
+// Words the error for a node that an integer member cannot take.
+[[noreturn]] void RefuseInteger(const Json& j, const std::string& path) {
+    if (!j.is_number()) Mismatch(path, "an integer", j);
+    if (j.is_number_float()) Fail(path, "expected an integer, found " + j.dump());
+    if (j.is_number_unsigned()) Fail(path, "the value is out of range");
+    Fail(path, "the value " + j.dump() + " is out of range");
 }
 
 } // namespace
@@ -78,51 +125,24 @@
 }
 
 long long ReadInteger(const Json& j, const std::string& path, long long min, long long max) {
-    long long value = 0;
-    if (j.is_number_integer()) {
-        // Compared as unsigned first, because get<long long> would wrap a large value:
-        // 18446744073709551615 would turn into -1 and pass the range check below.
-        if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(max))
-            Fail(path, "the value is out of range");
-        value = j.get<long long>();
-    } else if (j.is_number_float()) {
-        double d = j.get<double>();
-        // A float without a fraction counts as an integer: 3.0 reads as 3, while 3.5 is refused.
-        if (std::floor(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max))
-            Fail(path, "expected an integer, found " + j.dump());
-        value = static_cast<long long>(d);
-    } else {
-        Mismatch(path, "an integer", j);
-    }
-    // Catches what the unsigned test above does not see, such as -129 for a signed 8-bit member.
-    if (value < min || value > max) Fail(path, "the value " + std::to_string(value) + " is out of range");
-    return value;
+    std::optional<long long> value = AsSigned(j);
+    if (value && *value >= min && *value <= max) return *value;
+    RefuseInteger(j, path);
 }
 
 unsigned long long ReadUnsigned(const Json& j, const std::string& path, unsigned long long max) {
-    if (j.is_number_unsigned()) {
-        unsigned long long v = j.get<unsigned long long>();
-        if (v > max) Fail(path, "the value is out of range");
-        return v;
-    }
-    // The parser stores non-negative integers as unsigned, so a signed one from parsed text is
-    // negative here.
-    if (j.is_number_integer()) Fail(path, "the value " + j.dump() + " is out of range");
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        if (std::floor(d) != d || d < 0 || d > static_cast<double>(max))
-            Fail(path, "expected an integer, found " + j.dump());
-        return static_cast<unsigned long long>(d);
-    }
-    Mismatch(path, "an integer", j);
+    std::optional<unsigned long long> value = AsUnsigned(j);
+    if (value && *value <= max) return *value;
+    RefuseInteger(j, path);
 }
 
 // Takes a member's name or its number. A number is accepted only if NameOf knows it.
 long long ParseEnum(const Core::EnumType& type, const Json& j, const std::string& path) {
     if (j.is_number_integer()) {
-        long long v = j.get<long long>();
-        if (type.NameOf(v)) return v;
-        Fail(path, "the value " + std::to_string(v) + " is no member of " + type.FullName);
+        // A number too large for long long is no member either; the message quotes it as given.
+        std::optional<long long> v = AsSigned(j);
+        if (v && type.NameOf(*v)) return *v;
+        Fail(path, "the value " + j.dump() + " is no member of " + type.FullName);
     }
     if (!j.is_string()) Mismatch(path, "an enumeration name", j);
     const std::string& name = j.get_ref<const std::string&>();
